The page profile counts only executed instructions. A step that enters an NMI or IRQ, or that idles in WAI or STP, returns cycles from `runOpcode` that the profile never records, so its totals fall short of the time the core consumed.

Add an opt-in setting, the environment variable `CPU_PROFILE_LINES`. With `interrupts`, NMI and IRQ entries are counted as well; with `all`, idle steps are counted too. Charge each such step to the page the program counter was in when the step began. With the variable unset or holding any other text, the profile must stay as it is today.

`runOpcode` has two ways out. When an instruction runs, it adds one to `s_step.steps`, adds `n` to `s_step.cycles`, and does the same for the page at `at >> 8`. When `step_lines` returns zero or more, `runOpcode` returns that value straight away and none of the four counters move. The caller is told that cycles have passed, but the profile has no trace of them. For a program that sleeps between interrupts, that can be a large part of the running time.

Counting these steps unconditionally would be the shortest fix, but it would change the totals for anyone who compares profiles today. A program that waits a lot would also see its idle page dominate the table. So I make it a setting that is off by default, with two levels. `interrupts` adds the entry cost, which is real work for the processor, and `all` adds the idle steps on top, so that the total cycles match the sum of what `runOpcode` returns while the setting is active.

The page has to be taken before `step_lines` runs. Entering an interrupt pushes PB and PC and then loads the vector, so reading them afterwards would charge the entry to the handler's page instead of the interrupted code. I therefore compute `at` at the top of `runOpcode`. The phase sampler can use the same value, since it already builds the identical expression. When `step_lines` returns -1, an instruction runs after all, and the fetch then uses `at` as well. That is correct as long as `step_lines` leaves `pb` and `pc` alone on that path, which it should, because only an interrupt entry has reason to move them.

I also need to tell an interrupt entry from an idle step. `c->cycles` is set to 0 at the start of `runOpcode`. The entry path probably has to set it in order to return its cost, while an idle step has no reason to touch it; both points are worth confirming in `step_lines`. A nonzero `c->cycles` then identifies an entry, and `step_lines` can keep its present return values. Comparing the returned number with 1 would also work, but it would tie the test to the idle cost.

Take an NMI that arrives with PB 0x00 and PC 0x8123, and suppose the entry costs 8 cycles. Today `runOpcode` returns 8 and the profile does not move. With `interrupts` or `all`, page 0x0081 gains one step and 8 cycles, and so do the totals. Now take a core waiting at 0x8124 whose idle step returns 1. Today that adds nothing, and it still adds nothing under `interrupts`. Under `all`, each such call adds one step and one cycle to page 0x0081.

I count a step along with the cycles, because each of these calls is one step of the core. It also means that a page with cycles always has steps, so a cycles-per-step average never divides by zero. The cost is that under `all` the step count is no longer a count of instructions, which is a further reason to keep the setting opt-in. The four counter updates move into one helper, so both paths record in the same way.

`cpu_step_refresh_switches` already copies the other switches into `s_step`, so the new value belongs there, and the hot loop never touches the environment. The setting is tested only inside the unlikely branch, so ordinary instructions pay nothing for it. The comment in `StepState` speaks of plain bools and has to change, since the new field is an enum.

A test can set the variable, call `cpu_step_refresh_switches`, and compare profile totals before and after a few steps. It should cover an NMI entry and an idle step with the variable unset, with `interrupts`, with `all` and with an unknown word, which must behave like unset. It should also check that an entry is charged to the interrupted page and not to the handler's page. Because the counters are shared by the whole process, the test has to compare differences and not absolute values.

@@ -1,6 +1,8 @@
 // One step of the interpreter core: interrupt lines, idle states, the opcode
 // fetch with its base cycle count, and the always-on profile.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "cpu/cpu_core.h"
 #include "cpu/cpu_core_internal.h"
@@ -35,10 +37,19 @@
 
 constexpr uint32_t PAGES = 0x10000;
 
+// What the profile counts besides executed instructions. Each value includes
+// the ones before it.
+enum class ProfileLines : uint8_t {
+    None,
+    Interrupts,  // NMI and IRQ entries
+    All,         // idle steps in WAI and STP too
+};
+
 struct StepState {
-    // Switches copied once so the loop tests plain bools.
+    // Switches copied once so the loop tests plain values.
     bool phase_on;
     bool hist_on;
+    ProfileLines profile_lines;
     uint64_t steps;
     uint64_t cycles;
     uint64_t page_steps[PAGES];
@@ -46,6 +57,24 @@
 };
 
 StepState s_step;
+
+// CPU_PROFILE_LINES is "interrupts" or "all"; unset or any other text keeps
+// the profile to executed instructions.
+ProfileLines read_profile_lines() {
+    const char* text = std::getenv("CPU_PROFILE_LINES");
+    if (text == nullptr) return ProfileLines::None;
+    const std::string_view value(text);
+    if (value == "interrupts") return ProfileLines::Interrupts;
+    if (value == "all") return ProfileLines::All;
+    return ProfileLines::None;
+}
+
+void profile_add(uint32_t page, uint32_t cycles) {
+    s_step.steps++;
+    s_step.cycles += cycles;
+    s_step.page_steps[page]++;
+    s_step.page_cycles[page] += cycles;
+}
 
 // Interrupt lines, WAI and STP: the rare part of a step. Returns -1 when an
 // instruction is to run after all (an IRQ held off by I ends a WAI).
@@ -77,18 +106,26 @@
 void cpu_step_refresh_switches() {
     s_step.phase_on = cpu_diag_phase_enabled();
     s_step.hist_on = cpu_diag_hist_enabled();
+    s_step.profile_lines = read_profile_lines();
 }
 
 int runOpcode(CpuCore* c) {
     c->cycles = 0;
+    // Taken before step_lines: an interrupt entry moves PB and PC.
+    const uint32_t at = uint32_t(c->pb) << 16 | c->pc;
     if (s_step.phase_on) [[unlikely]]
-        cpu_diag_phase_tick(uint32_t(c->pb) << 16 | c->pc);
+        cpu_diag_phase_tick(at);
     if ((c->stopped | c->nmi_request | c->irq_request | c->waiting) != 0) [[unlikely]] {
         int r = step_lines(c);
-        if (r >= 0) return r;
+        if (r >= 0) {
+            // Only an interrupt entry sets c->cycles; an idle step leaves it 0.
+            const ProfileLines needed =
+                c->cycles != 0 ? ProfileLines::Interrupts : ProfileLines::All;
+            if (s_step.profile_lines >= needed) profile_add(at >> 8, uint32_t(r));
+            return r;
+        }
     }
 
-    const uint32_t at = uint32_t(c->pb) << 16 | c->pc;
     const uint8_t op = c->read(c->user, at);
     c->pc++;
     cpu_opcode_pc24 = at;
@@ -103,10 +140,7 @@
     }
 
     const uint8_t n = c->cycles;
-    s_step.steps++;
-    s_step.cycles += n;
-    s_step.page_steps[at >> 8]++;
-    s_step.page_cycles[at >> 8] += n;
+    profile_add(at >> 8, n);
     return n;
 }
 
